The tests of TGrupyBankow hardly cover the moment when the banks stop coming in collation order. The longest case repeats a sorted list's own spellings, so no new spelling arrives once all the groups are known. We want cases where a spelling not seen before comes out of order with few or many groups known, and then either joins an earlier group or opens a new one. The comparison with the scan should also check the headings after each question, and check that asking again gives the same groups. Existing checks must stay.

The test that compares TGrupyBankow with a plain scan runs three lists: banki as given, posortowane, and posortowane + banki. For each list it asks Grupa for every name, compares the answer with the scan's group, and looks at Naglowki once, after the last name. The comment says the third list is the one where the order breaks, and that is the claim I doubt.

posortowane is a sorted copy of banki, so every spelling in the second half of posortowane + banki has already been asked for in the first half. The class keeps a hash of the spellings it has placed, and collates a new spelling with the last group's bank only while the order holds. A spelling it already knows is therefore probably answered from the hash and never reaches the order check. With "Bank A", "Bank B", "Bank C" as the sorted list, the third case asks for those three names and then for the same three again, and nothing new comes out of order.

That matters because the first spelling out of order is what makes the class build collation keys for every group. If one group got a wrong index at that point, a later spelling would land under the wrong bank. The list as given can still break the order, but it does so at one fixed place. What is missing is a break at varying places, with both few and many groups behind it.

The simplest way to get this from the data at hand is to keep posortowane up to a position n and reverse the rest, for every n from 0 to the size of the list. With the three-bank example and n equal to 1, the questions become "Bank A", "Bank C", "Bank B". "Bank C" opens group 1, and "Bank B" then arrives as a new spelling before the last group's bank, so it must open group 2. When n falls between two spellings of one bank, the leftover spelling comes at the very end and has to join the group made while the order still held. An n equal to the size gives the sorted list itself, and an n of 0 gives it fully backwards. I prefer this to random shuffles, because a failure names the same n on every run.

I also want one case with its answers written out, since the scan and the class rely on the same collation and a reader should not have to work out the scan by hand. "Bank A", "Bank B", "Bank D" give 0, 1, 2. Then "BANK B" comes before "Bank D" and must give 1, "Bank C" opens 3, "bank a" gives 0, "bank c" gives 3, and "Bank E" opens 4. The headings end as "Bank A", "Bank B", "Bank D", "Bank C", "Bank E", which is the order of first appearance and not the collation order.

Since more lists now go through the same comparison, it belongs in a helper, SprawdzZeSkanem, and that is a good place to make it stricter. Today a heading that appears too late, or too early, goes unnoticed as long as the final list is right. The helper counts the groups opened so far as the largest expected group plus one, and after each question it expects Naglowki to equal that many leading headings of the scan. Grupa is documented as adding an unknown bank, so its heading should be there when the call returns.

The helper also goes through the whole list a second time on the same object. By then the order has usually broken, and every answer must still be the one given the first time, with no heading added. In the second round the count already equals the number of headings of the scan, so the same comparison covers that without a separate branch. The check of the full heading list stays at the end.

The three existing lists remain and go through the helper, so each answer they check today is still checked. The comment on the third list has to change, because what that list really shows is that known spellings keep their groups. A failure message gains the number of the round, and the new loop adds a trace with n, because otherwise the failing list would be hard to identify.

All the expected values follow from the documented rule: a name equal to a known bank when letter case is ignored belongs to that bank's group, and any other name opens the next one. The class itself needs no change. The cost is a few more passes over a short list, which is negligible.

@@ -25,6 +25,26 @@
     return grupy;
 }
 
+// Asks a new TGrupyBankow for every bank of the list, then for all of them
+// again, and expects the groups of the scan. After each question the headings
+// must be those of the groups opened so far.
+void SprawdzZeSkanem(const QStringList& banki) {
+    QStringList naglowkiSkanu;
+    const std::vector<int> oczekiwane = GrupySkanem(banki, naglowkiSkanu);
+    TGrupyBankow grupy;
+    int otwarte = 0;
+    for (int runda = 1; runda <= 2; ++runda) {
+        for (qsizetype i = 0; i < banki.size(); ++i) {
+            const int grupa = oczekiwane[static_cast<size_t>(i)];
+            otwarte = std::max(otwarte, grupa + 1);
+            EXPECT_EQ(grupy.Grupa(banki[i]), grupa)
+                << banki[i].toStdString() << ", runda " << runda;
+            EXPECT_EQ(grupy.Naglowki(), naglowkiSkanu.mid(0, otwarte));
+        }
+    }
+    EXPECT_EQ(grupy.Naglowki(), naglowkiSkanu);
+}
+
 TEST(TGrupyBankowTest, SpellingsEqualIgnoringCaseShareTheFirstOnesGroup) {
     const QStringList banki{"Bank Śląski", "mBank", "BANK ŚLĄSKI", "Bank Slaski",
                             "MBANK",       "",      "bank śląski", "mBank"};
@@ -34,6 +54,19 @@
         wynik.push_back(grupy.Grupa(bank));
     EXPECT_EQ(wynik, (std::vector<int>{0, 1, 0, 2, 1, 3, 0, 1}));
     EXPECT_EQ(grupy.Naglowki(), QStringList({"Bank Śląski", "mBank", "Bank Slaski", ""}));
+}
+
+TEST(TGrupyBankowTest, NewSpellingsOutOfOrderJoinOrOpenGroups) {
+    // "BANK B" is the first to come before the last group's bank.
+    const QStringList banki{"Bank A", "Bank B", "Bank D", "BANK B",
+                            "Bank C", "bank a", "bank c", "Bank E"};
+    TGrupyBankow grupy;
+    std::vector<int> wynik;
+    for (const QString& bank : banki)
+        wynik.push_back(grupy.Grupa(bank));
+    EXPECT_EQ(wynik, (std::vector<int>{0, 1, 2, 1, 3, 0, 3, 4}));
+    EXPECT_EQ(grupy.Naglowki(),
+              QStringList({"Bank A", "Bank B", "Bank D", "Bank C", "Bank E"}));
 }
 
 TEST(TGrupyBankowTest, JoinsTheSameSpellingsAsAScanWithTheCollator) {
@@ -55,20 +88,22 @@
                             "Bank Ą"};
     // As given, in the order of a sorted catalogue (where each new spelling
     // is collated only with the last group's bank), and sorted with the
-    // given ones after them (where the order breaks).
+    // given ones after them (where every spelling is known already).
     QStringList posortowane = banki;
     std::stable_sort(posortowane.begin(), posortowane.end(),
                      [](const QString& a, const QString& b) {
                          return PorownajTeksty(a, b, TWielkoscLiter::Rozrozniaj) < 0;
                      });
-    for (const QStringList& przypadek : {banki, posortowane, posortowane + banki}) {
-        QStringList naglowkiSkanu;
-        const std::vector<int> oczekiwane = GrupySkanem(przypadek, naglowkiSkanu);
-        TGrupyBankow grupy;
-        for (qsizetype i = 0; i < przypadek.size(); ++i)
-            EXPECT_EQ(grupy.Grupa(przypadek[i]), oczekiwane[static_cast<size_t>(i)])
-                << przypadek[i].toStdString();
-        EXPECT_EQ(grupy.Naglowki(), naglowkiSkanu);
+    for (const QStringList& przypadek : {banki, posortowane, posortowane + banki})
+        SprawdzZeSkanem(przypadek);
+    // Sorted up to a place and backwards from there: the order breaks with few
+    // or many groups known, and the spellings still to come open new groups or
+    // join those made while it held.
+    for (qsizetype n = 0; n <= posortowane.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "posortowane do " << n);
+        QStringList przypadek = posortowane;
+        std::reverse(przypadek.begin() + n, przypadek.end());
+        SprawdzZeSkanem(przypadek);
     }
 }
 
